The background value tests spend most of their set-up time drawing pixels that add nothing. The strips drawn here have identical lines, yet a callback computes every byte of every line. The flat strips are also drawn again for each side setting. The noisy test builds a 3 inch page with full document content and then reads only its top 0.3 inch. Please make this set-up cheaper while the measurements keep their inputs' meaning and their expected values. Strips must stay byte for byte what they are today, and the noisy strip must demonstrably stay clear of the document.

The strips in these tests come from the `Strip` constructor, which takes a `std::function` of x, y and byte index and fills the pixels from it. That means one indirect call for probably every byte of the strip. The lambdas passed here leave the y parameter unnamed, because the strips are flat, striped by column, split at a column or of one colour. So each line repeats the one above it, and the calls made after the first line only recompute known bytes.

The flat case shows the cost. `Flat(10)` is 300 pixels wide and 36 lines high with one byte per pixel, so it takes 10800 calls to produce a single level. In the test over the background classes, `Flat(c.level)` also stands inside the loop over `side`, so each of the five levels is drawn twice. That makes ten strips and 108000 calls, although the two measurements of one level need the same input.

The colour strips are three times as expensive per strip. A 300 by 36 strip with 3 bytes per pixel takes 32400 calls, and the chrominance test draws three of them in its loop and a red one afterwards. The body of that lambda chooses between `k.r`, `k.g` and `k.b` by channel alone, so 900 calls for one line already hold all the information.

The noisy test wastes work in a different way. Its page is 4 by 3 inches at the default 150 dpi, which is 600 by 450 pixels, and the spec leaves `content` at its default of true. The document therefore gets pattern content drawn into it. The measurement then reads 45 lines from the top, a tenth of the page, and the document only starts at 0.7 inch, which is line 105. Nothing drawn on the document reaches the measurement.

For the strips I want a helper in this file that draws one line through the existing `Strip` constructor and copies it down. `ColumnStrip` takes a value function of column and byte index only, so its signature states that lines cannot differ. It constructs a `Strip` of one line, grows `pixels` to `step` times `lines`, copies `step` bytes to each further line and sets `lines`. All the members it needs are public, so the shared test support does not have to change.

I considered filling flat strips with a plain byte fill instead. That would serve `Flat` only, and the padding behind each row, which holds 0xEE, would need separate care so that it is not overwritten with the level. Copying the whole step of the first line brings the padding along and also covers the striped, two-level and colour strips. Making the `Strip` constructor itself smarter is no option, because its callback may depend on y and other tests probably rely on that.

I make `ColumnStrip` a template over the value type. The constructor already wraps its argument in a `std::function`, and a second one around the caller's lambda would add another indirect call per byte. With the template, the caller's lambda is called directly from the small adapter that drops y. The cast to `uint8_t` in the adapter is the same narrowing that the `std::function` does implicitly for the present lambdas that return `int`.

With these lines `Flat(10)` takes 300 calls and 35 line copies instead of 10800 calls. In the class test I also move the strip out of the `side` loop, which is safe because `Measure` takes the strip by const reference and passes on a const pointer. The five levels then need 1500 calls in total instead of 108000. The expected values stay as they are, since each measurement receives the same bytes as before.

The striped strip works the same way. It is 200 pixels wide and 40 lines high with 20 and 60 alternating every 4 pixels, so it goes from 8000 calls to 200. Column 3 is still 20 and column 4 is still 60 on each line, which is what the test needs to make the horizontal steps find edges that the vertical ones do not. A colour strip goes from 32400 calls to 900.

Two shapes deserve a moment's thought. The small case uses `Flat(50, 1, 2)`, a strip 2 pixels wide; the copy uses `step` and not the width, so narrow strips need no special treatment. With `lines` equal to 1, the resize leaves one line in place and the copy loop does not run. No test here asks for zero lines, so I do not add handling for that.

Since the expected thresholds rest on these bytes, the helper needs a test of its own. It draws the same pattern once through the `Strip` constructor for all lines and once through `ColumnStrip`, then compares width, lines, bytes, step and the whole `pixels` vector, padding included. The pattern depends on both column and channel, so a wrong offset would show up. I keep the sizes to widths 7 and 30 and to 1 and 5 lines, because a comparison at full size would bring back the calls that I am removing.

For the noisy page I set `content` to false and make the page 1.5 inches high, with a document 0.8 inch high centred at 1.0 inch. The page is then 600 by 225 pixels, half as many as before, and the document spans 0.6 to 1.4 inches. Its top edge lies at line 90, still well below the 45 lines that are measured and beyond the 0.3 inch clearance that the page generator demands. The width stays at 4 inches, so the side columns lie where they did.

The noise on the measured lines may change, because the generator probably draws its random numbers in one sequence that also serves the document. The seed formula and the amplitude of 6 stay. The level checks allow a difference of 1 and average over many samples, so they should not depend on one particular sequence. That the search still succeeds with the new noise is an inference, so it should be confirmed by running all eight combinations.

Because the page is now shaped around the strip, I also want the test to state that assumption. `page.corners[0].y` is the top left corner of the document in source pixels, and the document is not turned, so asserting that it is at least `lines` proves that the strip holds background only. With the new sizes this compares 90 with 45. If someone later shrinks the page further, the test then fails with the reason instead of with an odd level. All the existing level and result checks remain as they stand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,12 +28,50 @@
                                        useChr, detectSide);
 }
 
+// A strip whose lines are all alike: byte c of column x is value(x, c).
+// Only the first line is drawn through the callback; the others are copies
+// of it, padding included.
+template <typename Value>
+Strip ColumnStrip(int width, int lines, int bytes, Value value)
+{
+    Strip s(width, 1, bytes,
+            [&value](int x, int, int c) { return static_cast<uint8_t>(value(x, c)); });
+    s.pixels.resize(static_cast<size_t>(s.step) * static_cast<size_t>(lines));
+    for (int y = 1; y < lines; ++y)
+        std::copy_n(s.Pixel(0, 0), s.step, s.Pixel(0, y));
+    s.lines = lines;
+    return s;
+}
+
 Strip Flat(int level, int bytes = 1, int width = 300, int lines = 36)
 {
-    return Strip(width, lines, bytes, [level](int, int, int) { return level; });
+    return ColumnStrip(width, lines, bytes, [level](int, int) { return level; });
 }
 
 }  // namespace
+
+// The copied lines are the very bytes a strip drawn in full has, the
+// padding behind each line included. Small sizes do: the full drawing is
+// the slow way.
+TEST(CdcBackgroundStrip, CopiedLinesEqualDrawnLines)
+{
+    const auto value = [](int x, int c) { return (x * 7 + c * 50) % 251; };
+    for (int bytes : {1, 3}) {
+        for (int width : {7, 30}) {
+            for (int lines : {1, 5}) {
+                const Strip drawn(width, lines, bytes,
+                                  [&value](int x, int, int c) { return value(x, c); });
+                const Strip copied = ColumnStrip(width, lines, bytes, value);
+                EXPECT_EQ(drawn.width, copied.width);
+                EXPECT_EQ(drawn.lines, copied.lines);
+                EXPECT_EQ(drawn.bytes, copied.bytes);
+                EXPECT_EQ(drawn.step, copied.step);
+                EXPECT_EQ(drawn.pixels, copied.pixels)
+                    << width << " x " << lines << ", " << bytes << " bytes a pixel";
+            }
+        }
+    }
+}
 
 TEST(CdcGetBackgroundValue, FlatBackgroundsOfEachClass)
 {
@@ -44,8 +84,9 @@
     // alike (grey's ceiling 26); 130: base 16, + 3; 200: base 19, + 5.
     for (const Case& c : {Case{10, 20, 18}, Case{45, 20, 18}, Case{80, 20, 18}, Case{130, 19, 16},
                           Case{200, 24, 19}}) {
+        const Strip s = Flat(c.level);
         for (int side : {0, 1}) {
-            const Measured m = Measure(Flat(c.level), 300, 1, 0, side);
+            const Measured m = Measure(s, 300, 1, 0, side);
             ASSERT_EQ(CDC_SUCCESS, m.result) << c.level;
             const int lumDiff = side != 0 ? c.sideLumDiff : c.lumDiff;
             EXPECT_EQ(1, m.v.DoDetectHorizontal) << c.level;
@@ -65,7 +106,8 @@
 // candidate 13: base 17, min(28, 19) = 19, max(10, 13 + 5) = 18.
 TEST(CdcGetBackgroundValue, StripesDropTheHorizontalSteps)
 {
-    const Strip s(200, 40, 1, [](int x, int, int) { return (x / 4) % 2 == 0 ? 20 : 60; });
+    const Strip s =
+        ColumnStrip(200, 40, 1, [](int x, int) { return (x / 4) % 2 == 0 ? 20 : 60; });
     const Measured m = Measure(s, 100, 0);
     ASSERT_EQ(CDC_SUCCESS, m.result);
     EXPECT_EQ(0, m.v.DoDetectHorizontal);
@@ -79,7 +121,7 @@
 // more than M1 = 20: the search converges at 9, base 16.
 TEST(CdcGetBackgroundValue, SideLevels)
 {
-    const Strip s(300, 36, 1, [](int x, int, int) { return x < 60 ? 100 : 130; });
+    const Strip s = ColumnStrip(300, 36, 1, [](int x, int) { return x < 60 ? 100 : 130; });
     const Measured m = Measure(s, 300, 1, 0, 1);
     ASSERT_EQ(CDC_SUCCESS, m.result);
     EXPECT_EQ(124, m.v.backgroundVal);
@@ -109,7 +151,7 @@
     ASSERT_GT(croptest::ChromaMagnitude(200, 40, 40), 21);
     for (const Case& k :
          {Case{128, 128, 128, 12}, Case{100, 100, blue, c + 4}, Case{200, 40, 40, 25}}) {
-        const Strip s(300, 36, 3, [&](int, int, int ch) {
+        const Strip s = ColumnStrip(300, 36, 3, [&k](int, int ch) {
             return ch == 0 ? k.r : ch == 1 ? k.g : k.b;
         });
         const Measured m = Measure(s, 300, 1, 1);
@@ -118,11 +160,13 @@
     }
     // Grey strips and colour strips without the chrominance flag keep 15.
     EXPECT_EQ(15, Measure(Flat(100), 300, 1, 1).v.BackgroundChrDiff);
-    const Strip red(300, 36, 3, [](int, int, int ch) { return ch == 0 ? 200 : 40; });
+    const Strip red = ColumnStrip(300, 36, 3, [](int, int ch) { return ch == 0 ? 200 : 40; });
     EXPECT_EQ(15, Measure(red, 300, 1, 0).v.BackgroundChrDiff);
 }
 
-// Noisy backgrounds of each class cut from the top of scanner pages.
+// Noisy backgrounds of each class cut from the top of scanner pages. Only
+// the lines above the document are measured, so the page is low and its
+// document a small sheet of bare paper.
 TEST(CdcGetBackgroundValue, NoisyBackgroundsKeepTheirLevel)
 {
     namespace levels = qtxtest::background_level;
@@ -130,11 +174,12 @@
         for (int level : {levels::kBlack, levels::kDark, levels::kGrey, levels::kLight}) {
             qtxtest::ScannerPageSpec spec;
             spec.pageWidthInch = 4.0;
-            spec.pageHeightInch = 3.0;
+            spec.pageHeightInch = 1.5;
             spec.docWidthInch = 3.0;
-            spec.docHeightInch = 2.0;
+            spec.docHeightInch = 0.8;
             spec.docCentreXInch = 2.0;
-            spec.docCentreYInch = 1.7;
+            spec.docCentreYInch = 1.0;
+            spec.content = false;
             spec.components = components;
             spec.backgroundLevel = level;
             spec.sensorNoise = 6;
@@ -142,6 +187,7 @@
             const qtxtest::ScannerPage page = qtxtest::MakeScannerPage(spec);
             const int step = page.image.width * components;
             const int lines = 45;  // 0.3 inch at 150 dpi, above the document
+            ASSERT_GE(page.corners[0].y, lines) << spec.Describe();
             const Measured m =
                 croptest::MeasureBackground(page.image.pixels.data(), 8 * components,
                                             page.image.width, lines, step, 150, 1, 1, 1);
